Copying ignores that old reinforcing-steel names stand for current ones. A copy called "BSt 500 SA" in a norm that already lists "B500A" is accepted, but the lookup reads that name as "B500A", so selecting the copy shows the other object, and the copy itself is out of reach.

Please make copying treat the new name as the lookup does. Refuse it when the current name is already listed, and say which name that is. Otherwise store and select the copy under the current name. The copy dialog and the undo step should also give the copied object's current name.

OnCopyObject compares the typed name with the texts of the Objekt list and accepts it when that exact text is not there. The material lookup does not work with exact texts everywhere, though. GetObj sends the object name through CTavoHandler::MapSteelName first, and for Stahl/Betonstahl/EC2 and EC2 NA (DE) that function replaces an old steel name with the current one. The uniqueness check and the lookup therefore disagree about what a name means.

Take a norm that lists "B500A" and "B500B", with "B500B" selected and "BSt 500 SA" typed into the dialog. At present taken.count(dialog.newName) is 0, so the loop ends and CopyTarget carries "BSt 500 SA". CopyObject probably writes that name as it stands. The loop after the reload then finds the line "BSt 500 SA", makes it current and calls OnSelChange(kObjekt), whose lookup should resolve the name to "B500A". The user would see the values of "B500A" under the name of the new copy.

This is worse than a display error. MayDelete maps the name in the same way, so deleting that line would aim at "B500A" and not at the copy. Edits in the grid would probably reach the wrong object too. If "B500A" is not in the norm at all, the lookup finds nothing and the fresh copy appears as an empty object.

The remedy is to resolve the typed name before it is judged, with the same function that the lookup uses. MapSteelName is a public static member of CTavoHandler, and its header is already included, so I do not need a second table of names that could drift from the first. A small file-local function, LookupName, takes the category, subcategory and norm from an ObjectPath and returns the mapped name. Any other combination comes back unchanged, so copies outside those two norms behave as they do today.

I considered refusing every old name outright. That would be simple, but when the current name is free there is nothing to protect: the user's intention is clear, and the copy can simply be stored under the name by which it will be found. GetObj treats its callers the same way, because they see the current name afterwards. Doing the mapping inside CopyObject would not be enough either, since the check against the list happens here, before CopyObject runs, and the search for the new line afterwards needs the final name as well.

The check has to look at both names. A database may still hold an element that is literally called "BSt 500 SA", and then the list shows that text. Typing it again is refused today and must stay refused, even if "B500A" is not listed. ClashingName therefore tests the typed name first and the resolved name second, and returns the listed name that is in the way. Because the typed name comes first, an ordinary duplicate still gets exactly the message it gets now.

For the new refusal, the bare sentence "Der angegebene Name existiert schon!" would puzzle the user, because the typed name is nowhere in the list. I append both names to the translated sentence, so the example above ends in " (BSt 500 SA = B500A)". This addition contains no words, so it needs no translation. The dialog then runs again as it does after any refusal, and cancelling still leaves the function without a copy.

When "B500A" is not listed and neither is "BSt 500 SA", newName becomes "B500A" and the loop ends. The target and the search for the new line must then both use newName. If only the target changed, the search would still compare with "BSt 500 SA", line would stay at -1, and setCurrentIndex(-1) would leave the list without a current object right after a successful copy.

The same mismatch exists on the source side. If the selected line itself carries an old name, the object on show is the one with the current name, yet the dialog and the undo step would name the old one. I resolve source.objekt once, directly after the selection is committed, so that the dialog, PathText(source) and CopyObject all receive the same name. Deleting already works this way, because MayDelete corrects the path before it is used. CopyObject presumably looks its source up through the mapping, in which case the copied content does not change, but that is worth checking. source has to become a copy for this, because selected is const.

One neighbouring case stays as it is on purpose. If the list holds the literal "BSt 500 SA" and the user types "B500A", the copy is still allowed. The new object is reachable under its own name, and blocking it would prevent a user from supplying the current entry for an outdated one.

Tests should use the scripted prompts. One should type "BSt 500 SA" beside an existing "B500A", then cancel, and expect the message with both names and an unchanged document. Another should do the same without "B500A" and expect the line "B500A" to be current afterwards. A third should repeat the old name in a different norm and expect it to be stored as typed, and a plain duplicate should still produce the plain message.

@@ -12,6 +12,30 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The name under which the lookup finds an object called `name` in the norm of `sibling`: an old
+// reinforcing-steel name stands for the current one, any other name for itself.
+std::string LookupName(const ObjectPath& sibling, std::string name)
+{
+  CTavoHandler::MapSteelName(sibling.kat, sibling.ukat, sibling.norm, name);
+  return name;
+}
+
+// The listed name that stands in the way of a copy: the name as typed, or else the name that the
+// lookup uses for it. Nothing when both are free.
+std::optional<std::string> ClashingName(const std::set<std::string>& taken, const std::string& typed,
+                                        const std::string& lookupName)
+{
+  if (taken.count(typed))
+    return typed;
+  if (taken.count(lookupName))
+    return lookupName;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Text that is not a valid priority, or a selection that does not reach an object, changes
 // nothing. A valid priority becomes one history step.
@@ -32,15 +56,19 @@
   const std::optional<ObjectPath> selected = CommitSelectedObject();
   if (!selected)
     return;
-  const ObjectPath& source = *selected;
+  // A line with an old steel name shows the object of the current name, so that one is copied.
+  ObjectPath source = *selected;
+  source.objekt = LookupName(source, source.objekt);
 
   std::vector<std::string> lines;
   for (int i = 0; i < m_lists[kObjekt]->count(); ++i)
     lines.push_back(m_lists[kObjekt]->itemText(i).toStdString());
-  // Names are taken only from the current norm's object list, so a new name must be unique there.
+  // Names are taken only from the current norm's object list, so a new name must be unique there,
+  // both as typed and as the lookup reads it.
   const std::set<std::string> taken(lines.begin(), lines.end());
 
   CCopyDlg dialog(this);
+  // The dialog gives the object's current name, as the question before a delete does.
   dialog.kategorieName = source.kat;
   dialog.unterkategorieName = source.ukat;
   dialog.normName = source.norm;
@@ -50,16 +78,24 @@
   // In qorMode the copy goes to the standard file by default; otherwise it goes to the user file.
   dialog.intoUserFile = m_start.qorMode ? 0 : 1;
   dialog.OnInitDialog();
-  // The dialog returns until the name is free or the user cancels.
+  // The dialog returns until the name is free or the user cancels. The copy gets the name that
+  // the lookup uses, so that it is found again.
+  std::string newName;
   while (true) {
     if (!m_prompts.RunCopyDialog(dialog))
       return;
-    if (!taken.count(dialog.newName))
+    newName = LookupName(source, dialog.newName);
+    const std::optional<std::string> clash = ClashingName(taken, dialog.newName, newName);
+    if (!clash)
       break;
-    m_prompts.Ask(this, Translate("Der angegebene Name existiert schon!"), CEditorPrompts::Buttons::Ok, false);
+    std::string refusal = Translate("Der angegebene Name existiert schon!");
+    // The list does not show an old name that was typed, so the listed name it stands for is added.
+    if (*clash != dialog.newName)
+      refusal += " (" + dialog.newName + " = " + *clash + ")";
+    m_prompts.Ask(this, refusal, CEditorPrompts::Buttons::Ok, false);
   }
 
-  const CopyTarget target{dialog.newName, dialog.priorityText, dialog.intoUserFile != 0};
+  const CopyTarget target{newName, dialog.priorityText, dialog.intoUserFile != 0};
   bool copied = false;
   RunStep(ChangeCauseText(ChangeKind::kCopy, PathText(source)),
           [&] { copied = CopyObject(m_handler, source, target); });
@@ -75,7 +111,7 @@
   OnSelChange(kNorm);
   int line = -1;
   for (int i = 0; i < m_lists[kObjekt]->count(); ++i)
-    if (m_lists[kObjekt]->itemText(i).toStdString() == dialog.newName)
+    if (m_lists[kObjekt]->itemText(i).toStdString() == newName)
       line = i;
   m_lists[kObjekt]->setCurrentIndex(line);
   OnSelChange(kObjekt);
